In the window system tests, a modal window that the test's action does not close makes the run hang, although the helper's comment promises a failure. Such a window should be closed and reported by name as a failure, and should not count as handled.

OnModal polls with a 20 ms timer and hands the visible modal window to `action_`. It increments `seen_` first and never looks at the window afterwards. If the action does nothing with the window, the window stays up and its modal loop keeps running, so the test function behind it never gets control back. The comment above the class promises a failure in that case, but the code produces a hang. The counter misleads as well, because it records every tick that finds a modal window, whether or not the action dealt with it.

Take the `closer` action in the error box test. It clicks OK only when the window casts to `QMessageBox`. If a plain `QDialog` came up instead, the cast would give null, and `seen()` would climb 1, 2, 3 while the dialog stayed open. With the new check the dialog is still visible after the first call, so it is closed, the test fails with a message such as `QDialog "Title" was left open`, and the count stays 0. For the expected box, the OK click hides it before `action_` returns, so the count becomes 1 and nothing is reported.

I put the check in OnModal rather than in each action, because the promise belongs to the helper and one check there covers both tests. Having the actions return a bool would catch a window of the wrong type, but not one of the right type that ignores the input. The window is still alive when I check it, since its modal loop is running beneath the timer callback. I build the message before calling `close()`, and `QFAIL` can be used there because the lambda returns nothing.

An action now gets one attempt per window instead of a retry on the next tick. That suits these tests, as the click and the `reject()` both hide the window synchronously. The counter now means windows closed by the action, so I rename it to `closed()` and the time dialog test follows. The error box test should also pin the count at exactly 1, which ties the single message to a single box dismissed through its button.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs `action` on the modal window once it is up (from inside its modal loop), so that a
-// window that stays open fails the test instead of hanging it.
+// Runs `action` on the modal window once it is up (from inside its modal loop). A window
+// that `action` leaves open is closed and fails the test instead of hanging it.
 class OnModal {
 public:
     explicit OnModal(std::function<void(QWidget*)> action)
@@ -34,17 +34,25 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            ++seen_;
             action_(modal);
+            if (!modal->isVisible()) {
+                ++closed_;
+                return;
+            }
+            const QString left = QStringLiteral("%1 \"%2\" was left open")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(left));
         });
         timer_.start(20);
     }
-    int seen() const { return seen_; }
+    // How many windows `action` closed.
+    int closed() const { return closed_; }
 
 private:
     std::function<void(QWidget*)> action_;
     QTimer timer_;
-    int seen_ = 0;
+    int closed_ = 0;
 };
 
 // Whether the keyboard reaches `window`: on an X server the server's input focus must be
@@ -121,6 +129,7 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::keyClicks(count, QStringLiteral("0"));
+    QTRY_COMPARE(closer.closed(), 1);
     QCOMPARE(shown_.size(), 1);
     QTRY_VERIFY2(keyboardGoesTo(form_.get()), qPrintable(focusName()));
     QTRY_COMPARE(focusName(), count->objectName());
@@ -160,7 +169,7 @@
             dialog->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(driver.seen() > 0);
+    QTRY_VERIFY(driver.closed() > 0);
     QCOMPARE(form_->SpinEdit6->text(), field);
     QTRY_VERIFY2(keyboardGoesTo(form_.get()), qPrintable(focusName()));
     QTRY_COMPARE(focusName(), button->objectName());
